Setup programs for DOS and for Windows are started by two entries that each spell out the same sequence: check the record, open the game window, start the program, then mark it or clean up. The two ways such a program ends also repeat one teardown, with the exit-code rules mixed into one of them. Keeping these copies in step is error-prone. I want one shared start sequence and one shared end, so that a change to how setup programs run is made once. Return values, error texts, exit codes and the order of window and process steps must stay the same.

The hook starts already share two helpers, play_hook_ready before the start and play_hook_started after it. What lies between them is written out twice. playHookStart calls play_hook_ready, returns early when the answer is 0 or less, opens the window, fills a PlayDosRequest, calls playStart and hands the outcome to play_hook_started. playHookStartWine does the same around a heap copy of its request and playStartWine.

The weakness is that the order of these steps is a rule that no single function holds. play_hook_started closes a window that it did not open, and it needs a started flag that the entry has to pass on correctly. The comment in playHookStart about the window being open already, and closed again if the start fails, exists only because the two halves of that contract live in different functions. Any new step between the check and the mark has to be put into both entries at the same point.

The end has the same shape. playHookAlive, once the program is gone, clears hookActive and hookOwner, calls playStop and closes the window. playHookStop repeats those four statements. playRecordClose clears hookActive alone, which is harmless because the record is freed a moment later, but it is one more place that has to know which fields make up the mark.

I therefore want the entries to describe a program and one function to run it. The description is a small struct, HookProgram, with the owner, the window title, the text for the log line, and either a DOS request with its game folder or a Windows request. play_hook_run takes it through the whole sequence and returns what the entries return today: -1 to wait, 0 with the error text, 1 when started.

One alternative is to keep the two halves and pass a function pointer for the middle step. That would need a context argument for each runner and a callback for only two cases, and the reader would have to follow one more indirection. Another is to merge the two public entries, but the installer holds them as separate function pointers with separate signatures, so they have to stay as they are. A struct with two optional request pointers is the plainest form, and choosing the runner becomes one conditional expression.

The Windows request needs care. The caller's request is const, and capturing requires share to be 1, so a copy is unavoidable. It holds up to 24 arguments of 1,200 bytes each, which is 28,800 bytes for the table alone, and that is why it goes on the heap. I move the copying into play_hook_captured, which returns null when malloc fails.

Where that copy is made matters as much as how. If playHookStartWine made it before calling play_hook_run, a waiting install job would allocate and copy the request on each attempt, and a failed malloc would turn a -1 into a 0 while another program still holds the record. So play_hook_run makes the copy after play_hook_ready has let the start through, and before gameWindowOpen. When memory runs out there, the error is "out of memory", the result is 0, and no window has been opened that would need closing, exactly as now.

The DOS request does move ahead of the readiness check, because playHookStart has to fill it before it can describe the program. That is safe: filling it only reads the arguments and two preference values, and it touches neither the play record nor the window. The cost on a waiting attempt is one memset and a few assignments. The window still opens only after the check, since gameWindowOpen now sits inside play_hook_run.

Take a DOS start with owner 999 and command "INSTALL.EXE" while another program runs. Today play_hook_ready answers -1 and playHookStart returns it before anything opens. With the shared sequence the request is filled first, play_hook_run gets the same -1 and returns it, and again no window opens. Once the record is free and playStart succeeds, both forms set hookActive to 1, hookExitCode to 0, and hookOwner and runningGameId to 999. When playStart fails, both copy p->error into err before closing the window and return 0.

On the end side I separate two concerns that playHookAlive mixes today: what code the program reports, and how the record is released. play_hook_exit_code answers the first with early returns. A nonzero hookExitCode wins; a program that is not a Windows one, or has no process handle, gives 0; a failed GetExitCodeProcess or STILL_ACTIVE gives 0; anything else is the process's own code. With hookExitCode 0 and a Windows process that exited with 3, the present condition writes 3 and the helper returns 3. With hookExitCode 1 and a process code of 0, both give 1.

The cast to int32_t stays as well, so a crash status such as 0xC0000005 still arrives as the same negative number, -1073741819. The read must still happen before the stop, because it needs the process handle. That ordering now shows in playHookAlive as two consecutive calls, and I keep a comment there so that nobody swaps them.

play_hook_end does the release for playHookAlive and playHookStop: mark off, playStop, gameWindowClose, in today's order. Clearing the mark gets its own helper, play_hook_clear, so that playRecordClose can use it too. I do not route playRecordClose through play_hook_end, because it closes the window before stopping the game, and I have no reason to reverse that. Its only difference is that hookOwner is also zeroed on a record that is about to be freed.

One small thing does move. The log line about a running setup program keeps its text and level, but logWrite also receives __func__ and __LINE__, so the line will name play_hook_run in place of play_hook_started. I do not expect anything to depend on that. The installer and the tests see the same signatures and the same results.

Since this is meant to preserve behaviour, the existing runner tests are the main guard, and one of them already expects -1 from a playHookStart with owner 999. If I were to add cases, I would pin that a refused Windows start leaves the caller's share field untouched, that a failed start of either kind leaves no window open and fills err, and that playHookAlive after playHookStop returns 1 without writing the exit code. Those are the points where a shared sequence could go wrong for both kinds of program at once.

@@ -25,6 +25,8 @@
 // program captured, and marks the hook active. The caller then polls playHookAlive, which collects
 // the exit code, stops the play state and closes the window. The active mark outlives the program
 // until that poll or a stop, so a second start has to wait for it.
+// The start entries only describe their program: play_hook_run starts either kind, and
+// play_hook_end is the one way a hook gives the record back.
 static const char *const kSrc = "src/play_hooks";
 
 // An existing record is kept as it is, so repeated calls are harmless. malloc leaves the memory
@@ -38,9 +40,15 @@
   return 1;
 }
 
+// Takes the setup program's mark off the record. hookExitCode and runningGameId keep their values.
+static void play_hook_clear(PlayState *p) {
+  p->hookActive = 0;
+  p->hookOwner = 0;
+}
+
 void playRecordClose(Launcher *l) {
   if (!l->play) return;
-  l->play->hookActive = 0;
+  play_hook_clear(l->play);
   gameWindowClose(l);
   // The sound and capture threads are started with this record as their argument, so the stop has
   // to come before the free.
@@ -49,6 +57,17 @@
   l->play = NULL;
 }
 
+// One setup program as a start entry describes it. Either dos or wine is set, which decides the
+// runner; the pointers are borrowed for the length of the call.
+struct HookProgram {
+  int32_t owner;                // the install job's id
+  const char *title;            // of the game window
+  const char *what;             // the program's name in the log line
+  const char *gameFolder;       // with dos
+  const PlayDosRequest *dos;
+  const PlayWineRequest *wine;  // its share field does not count: setup programs run captured
+};
+
 // The state a hook start may begin from: -1 while a game or another setup program runs, 0 without
 // a play record (err set), else 1 with what a failed start left behind stopped.
 static int play_hook_ready(Launcher *l, char *err, size_t errSize) {
@@ -64,9 +83,35 @@
   return 1;
 }
 
-// After the start: the hook's program runs (1), or the window closes with the error copied (0).
-static int play_hook_started(Launcher *l, int started, int32_t owner, const char *what, char *err, size_t errSize) {
-  PlayState *p = l->play;
+// The request with sharing switched on, as a heap copy because the caller's is const; null when
+// memory ran out. The caller frees it.
+static PlayWineRequest *play_hook_captured(const PlayWineRequest *request) {
+  PlayWineRequest *captured = (PlayWineRequest *)malloc(sizeof *captured);
+  if (!captured) return NULL;
+  *captured = *request;
+  captured->share = 1;
+  return captured;
+}
+
+// The whole start of a hook: -1 to wait, 0 failed with the error copied and no window left open, 1
+// when the program runs in the game window and the hook is marked.
+static int play_hook_run(Launcher *l, const HookProgram *program, char *err, size_t errSize) {
+  int ready = play_hook_ready(l, err, errSize);
+  if (ready <= 0) return ready;
+  PlayState *p = l->play;
+  // Copied after the check, so a waiting caller costs no allocation, and before the window opens,
+  // so there is nothing to close if memory runs out.
+  PlayWineRequest *captured = NULL;
+  if (program->wine) {
+    captured = play_hook_captured(program->wine);
+    if (!captured) {
+      strCopy(err, "out of memory", errSize);
+      return 0;
+    }
+  }
+  gameWindowOpen(l, program->title);
+  int started = captured ? playStartWine(p, captured) : playStart(p, program->gameFolder, program->dos, 1);
+  free(captured);
   if (!started) {
     // The error text is copied before the window closes, so the caller has it independent of the
     // play record.
@@ -76,11 +121,11 @@
   }
   p->hookActive = 1;
   p->hookExitCode = 0;
-  p->hookOwner = owner;
+  p->hookOwner = program->owner;
   // The owner is also stored as the running game, which makes playHookRunning answer 1 for that
   // id.
-  p->runningGameId = owner;
-  KVT_LOG(LOG_INFO, kSrc, "play: setup program of %d runs: %s", owner, what);
+  p->runningGameId = program->owner;
+  KVT_LOG(LOG_INFO, kSrc, "play: setup program of %d runs: %s", program->owner, program->what);
   return 1;
 }
 
@@ -88,9 +133,6 @@
                   int32_t memsize, const char *cycles, const char *cyclesProtected, const char *workdir,
                   const char *mount, const char *title, char *err, size_t errSize) {
   Launcher *l = (Launcher *)launcher;
-  int ready = play_hook_ready(l, err, errSize);
-  if (ready <= 0) return ready;
-  gameWindowOpen(l, title);
   PlayDosRequest req;
   // Fields not set below stay zero: no separate C: folder, no null page option and no code page,
   // so play_keyboard may guess one from a .bat or .txt start file.
@@ -104,30 +146,44 @@
   req.mount = mount;
   req.mouseInterval = l->prefs.values.mouseInterval;
   req.aspect = l->prefs.values.aspect;
-  // The window is already open here, and play_hook_started closes it again if the start fails.
-  int started = playStart(l->play, gameFolder, &req, 1);
-  return play_hook_started(l, started, owner, command ? command : "", err, errSize);
+  HookProgram program;
+  memset(&program, 0, sizeof program);
+  program.owner = owner;
+  program.title = title;
+  program.what = command ? command : "";
+  program.gameFolder = gameFolder;
+  program.dos = &req;
+  return play_hook_run(l, &program, err, errSize);
 }
 
 int playHookStartWine(void *launcher, int32_t owner, const PlayWineRequest *request, const char *title, char *err,
                       size_t errSize) {
   Launcher *l = (Launcher *)launcher;
-  int ready = play_hook_ready(l, err, errSize);
-  if (ready <= 0) return ready;
-  // Setup programs run captured, shown in the game window.
-  PlayWineRequest *captured = (PlayWineRequest *)malloc(sizeof *captured);
-  // The caller's request is const, so sharing is switched on in a heap copy. It is freed right
-  // after the start, and the window has not been opened yet if memory runs out.
-  if (!captured) {
-    strCopy(err, "out of memory", errSize);
-    return 0;
-  }
-  *captured = *request;
-  captured->share = 1;
-  gameWindowOpen(l, title);
-  int started = playStartWine(l->play, captured);
-  free(captured);
-  return play_hook_started(l, started, owner, request->argCount ? request->args[0] : "", err, errSize);
+  HookProgram program;
+  memset(&program, 0, sizeof program);
+  program.owner = owner;
+  program.title = title;
+  program.what = request->argCount ? request->args[0] : "";
+  program.wine = request;
+  return play_hook_run(l, &program, err, errSize);
+}
+
+// The code an ended setup program reports: a nonzero hookExitCode first, else a Windows program's
+// own exit code. STILL_ACTIVE is not a real exit code, so it gives 0.
+static int32_t play_hook_exit_code(const PlayState *p) {
+  if (p->hookExitCode) return p->hookExitCode;
+  if (!p->windowsGame || !p->process) return 0;
+  DWORD code = 0;
+  if (!GetExitCodeProcess((HANDLE)p->process, &code) || code == STILL_ACTIVE) return 0;
+  return (int32_t)code;
+}
+
+// Gives the record back: the mark taken off, the program stopped, the window closed. The record
+// must exist.
+static void play_hook_end(Launcher *l) {
+  play_hook_clear(l->play);
+  playStop(l->play);
+  gameWindowClose(l);
 }
 
 int playHookAlive(void *launcher, int32_t *exitCode) {
@@ -135,18 +191,9 @@
   PlayState *p = l->play;
   if (!p || !p->hookActive) return 1;
   if (playAlive(p)) return 0;
-  *exitCode = p->hookExitCode;
-  // A Windows setup program's own exit code, unless the player closed it.
-  DWORD code = 0;
-  // Read before playStop, while the process handle is still at hand. A nonzero hookExitCode takes
-  // priority, and STILL_ACTIVE is not a real exit code, so it leaves the result at 0.
-  if (!*exitCode && p->windowsGame && p->process && GetExitCodeProcess((HANDLE)p->process, &code) &&
-      code != STILL_ACTIVE)
-    *exitCode = (int32_t)code;
-  p->hookActive = 0;
-  p->hookOwner = 0;
-  playStop(p);
-  gameWindowClose(l);
+  // Read before the stop, while the process handle is still at hand.
+  *exitCode = play_hook_exit_code(p);
+  play_hook_end(l);
   return 1;
 }
 
@@ -154,12 +201,7 @@
 // the caller's code untouched.
 void playHookStop(void *launcher) {
   Launcher *l = (Launcher *)launcher;
-  PlayState *p = l->play;
-  if (!p) return;
-  p->hookActive = 0;
-  p->hookOwner = 0;
-  playStop(p);
-  gameWindowClose(l);
+  if (l->play) play_hook_end(l);
 }
 
 int playHookRunning(void *launcher, int32_t gameId) {
